In BuildCommand, the ZIP and PAK branches each spell out the same sequence: check the file list, write the archive, and exit with kExitProblems if the writing stops early. A rule changed in one branch is easily missed in the other. State the sequence once, with the same results, messages and exit codes as today.

After adding up total, BuildCommand asks IsZipArchivePath(output) and then splits into two branches of the same shape. Each calls CheckPakBuild with newNames set to true, calls a writer with written, files and hooks, and returns kExitProblems when the writer answers false. The real differences are the TPakKind given to the check, the choice of writer, and the extra a.Has(kOptSorted) argument that WriteZipFile takes. Those differences are hard to pick out, and a change to the check or to the stopped case has to be made twice.

I move the sequence into WriteBuiltArchive, a helper in the unnamed namespace. It decides the kind once, makes one CheckPakBuild call and returns the chosen writer's answer, so BuildCommand keeps a single test and a single return. A conditional expression inside the try block would also remove the repetition, but it would put the kind, the check and the writer's arguments into an already long function. CheckPakBuild defaults its kind to TPakKind::pkQuake, so naming that value for the PAK case asks for exactly what the two-argument call gets now.

The helper needs both output and written. The kind follows the name the user gave, while the bytes go to written, which can be a different file when toOutput is set. With output "x.pk3" and the sorted option, the present lines check with pkZip and call WriteZipFile with true as its last argument, and the new lines do the same. With output "x.pak", both check with pkQuake and call WritePakFile, which takes no such flag.

The helper catches nothing, so a TFailure from the check or from a writer still reaches the handler in BuildCommand, and the check still runs before any writing. Tests should pin down one build of each kind, a name over 55 bytes that is refused for a PAK but not for that reason in a ZIP, and an interrupted write of either kind that returns kExitProblems. No caller has to change, because BuildCommand keeps its signature.

@@ -53,6 +53,17 @@
                                     "are that file's"),
                                  target.string(), f.Name));
     }
+}
+
+// Checks the files and writes them at written. The kind follows output, the
+// name the user gave: "x.pk3" or "x.zip" is a ZIP. False when Pump stopped it.
+bool WriteBuiltArchive(const std::string& output, const std::string& written,
+                       const std::vector<TPakBuildFile>& files, const TPakBuildHooks& hooks,
+                       bool fixedTimes) {
+    const bool zip = IsZipArchivePath(output);
+    CheckPakBuild(files, true, zip ? TPakKind::pkZip : TPakKind::pkQuake);
+    return zip ? WriteZipFile(written, files, hooks, fixedTimes)
+               : WritePakFile(written, files, hooks);
 }
 
 } // namespace
@@ -125,16 +136,8 @@
                 [](const TPakBuildFile& x, const TPakBuildFile& y) { return x.Name < y.Name; });
         for (const TPakBuildFile& f : files)
             total += static_cast<std::uint64_t>(std::max<std::int64_t>(f.Size, 0));
-        // The kind follows the name: "x.pk3" or "x.zip" is a ZIP.
-        if (IsZipArchivePath(output)) {
-            CheckPakBuild(files, true, TPakKind::pkZip);
-            if (!WriteZipFile(written, files, hooks, a.Has(kOptSorted)))
-                return kExitProblems;
-        } else {
-            CheckPakBuild(files, true);
-            if (!WritePakFile(written, files, hooks))
-                return kExitProblems;
-        }
+        if (!WriteBuiltArchive(output, written, files, hooks, a.Has(kOptSorted)))
+            return kExitProblems;
         if (toOutput) {
             progress.Clear();
             WriteOut(tool, *made);
